Several failures in the remote control tests say too little to act on, and some let the test run on after its premise is gone. A mismatch between lists of presses shows no button, direction or count. The check of two separate Menu clicks reads an entry that may not exist. A key that the source refuses during a click shows up only later, as missing presses. A failed pipe or short write gives no system error, and a failed write does not end the test. These failures should state their cause where they happen, without weakening any check.

These tests pass or fail correctly, but some of them fail badly. When the click layer or the source misbehaves, the output should tell me which button went wrong, in which direction and with what count. At several points it gives raw data, or a symptom from a later step instead of the cause.

The most general weakness is `Press`. It has an equality operator, so GoogleTest can compare whole lists, but it has no printer next to it. For a plain struct without one, GoogleTest falls back to dumping the bytes of the object. A Menu press with a count of 2 then appears as a 12-byte object in hexadecimal on common platforms, and the reader has to decode the `int`, the `bool` with its padding and the `unsigned` by hand.

I give `Press` a `PrintTo` function, which GoogleTest finds by argument-dependent lookup because it stands in the same namespace as the type. It prints the name of the button, its code, the direction and the count, so that same press reads as "Menu (8) down, count 2". This helps each comparison of press lists without touching the comparisons themselves. A text attached to each assertion would also work, but it would have to be repeated everywhere and kept in step with the expected values.

The names come from a small switch over the codes of `pw::RemoteButton`, including the held ones, because a press wrongly taken as held is a likely way for these tests to fail. I leave `RemoteControlSwitched` to the default branch, since it is not a button that someone presses. The numeric code is always printed as well, so a code that falls into the default branch still identifies itself: 2048 gives "unknown (2048)".

The second weakness can turn a failure into a crash. The test with two Menu clicks further apart checks `presses.size()` against 4 with `EXPECT_EQ`, which records a failure and carries on, and then reads `presses[2]`. Suppose the layer wrongly joins the two clicks into one press and one release with a count of 2. The vector then has two entries, the size check fails, and the next line indexes past the end, which is undefined behaviour.

Changing the size check to `ASSERT_EQ` would stop the bad access, but the message would still say only that 2 is not 4. Comparing the whole list is better. The expected value is down, up, down, up for `pw::RemoteButtonMenu`, each with a count of 1. In the example the output now shows the two joined entries beside the four expected ones, and nothing is indexed. The check is also stricter, because it covers the button, direction and count of all four entries where the present one looks at a single count. It should hold today, since a single Menu click is meant to be delivered as one press and one release with a count of 1.

The third weakness is in the fixture's `click()`. `RemoteSource::handleKey` returns whether the key was taken, and `click()` throws both results away. If the source refuses the key, the test learns of it only when a later comparison finds entries missing, which looks like a fault in the click layer. I check both results on the spot with `EXPECT_TRUE`, and the message names the button and says whether the press or the release was refused.

The declaration of `handleKey` says that keys are taken only while the source is listening and not reading input devices. That second condition matters on a developer's machine: listening also opens readable devices that look like a remote, so an attached one could make the source leave key events alone. The message therefore adds that input devices are being read when `readsInputDevices()` is true. `click()` has to be used only while the source is listening, with a key of the remote, which is probably how its callers use it already; this still has to be checked.

The fourth weakness is in the test that feeds kernel records through a pipe. `ASSERT_EQ(::pipe(fds), 0)` reports -1 without a reason, so I add the text for `errno`. The `send` lambda has the same gap for `write`. There I store the result and `errno` before the assertion, so that building the failure message cannot disturb the value. A result of -1 gives the system's error text, and a non-negative result of the wrong size is reported as a record that was only partly written, since `errno` means nothing in that case.

There is also a trap in how `send` fails. A fatal assertion returns only from the function it stands in, here the lambda, so the test body goes on to the next record. If the first write fails, the remaining four are still attempted and the comparison of presses then fails for a reason that is already known. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first record that could not be written, and the failure also carries the line of that call.

Ending the test early has a consequence that I must handle. The write end of the pipe is closed by a plain `::close(fds[1])` as the last statement, which an early return would skip. I replace it with a `qScopeGuard` created right after the pipe is known to exist. On a passing run the descriptor is still closed after `stopListening()`, because the guard runs when the test body ends. The read end stays with the source, which by its declaration closes the descriptor itself when listening stops, so the guard must not touch `fds[0]`.

No new test case is needed, because the changes concern what the existing tests report. What they pin down becomes slightly stronger: the full list for the two separate clicks, and the acceptance of both key events in `click()`. The five records, their order and their values remain the same. The includes grow by `QScopeGuard` and the standard headers for `errno`, `strerror` and the output stream.

@@ -11,9 +11,14 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 
 #include <linux/input.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -28,6 +33,47 @@
     bool operator==(const Press&) const = default;
 };
 
+// What a failure message calls a button.
+const char* buttonName(int button)
+{
+    switch (button) {
+    case pw::RemoteButtonPlus:
+        return "Plus";
+    case pw::RemoteButtonMinus:
+        return "Minus";
+    case pw::RemoteButtonMenu:
+        return "Menu";
+    case pw::RemoteButtonPlay:
+        return "Play";
+    case pw::RemoteButtonRight:
+        return "Right";
+    case pw::RemoteButtonLeft:
+        return "Left";
+    case pw::RemoteButtonPlusHold:
+        return "Plus held";
+    case pw::RemoteButtonMinusHold:
+        return "Minus held";
+    case pw::RemoteButtonMenuHold:
+        return "Menu held";
+    case pw::RemoteButtonPlayHold:
+        return "Play held";
+    case pw::RemoteButtonRightHold:
+        return "Right held";
+    case pw::RemoteButtonLeftHold:
+        return "Left held";
+    default:
+        return "unknown";
+    }
+}
+
+// GoogleTest finds this by the type of its argument. Without it, a list of presses that differs
+// from the expected one would be printed as raw bytes.
+void PrintTo(const Press& press, std::ostream* os)
+{
+    *os << buttonName(press.button) << " (" << press.button << ") " << (press.down ? "down" : "up") << ", count "
+        << press.count;
+}
+
 // Runs keys through the source and the click layer without an engine or viewer; what the layer
 // delivers is collected in presses, in order.
 class RemoteLayer : public ::testing::Test {
@@ -48,8 +94,10 @@
     // in which Menu clicks are joined.
     void click(int qtKey)
     {
-        source.handleKey(qtKey, true, false);
-        source.handleKey(qtKey, false, false);
+        for (bool pressed : {true, false})
+            EXPECT_TRUE(source.handleKey(qtKey, pressed, false))
+                << buttonName(RemoteSource::buttonForQtKey(qtKey)) << (pressed ? " press" : " release")
+                << " was not taken" << (source.readsInputDevices() ? ": input devices are being read instead" : "");
         advance(0.05);
     }
     // The order of these members matters, as they are built from top to bottom and destroyed in
@@ -87,9 +135,10 @@
     click(Qt::Key_Menu);
     advance(0.6);
     // The clicks start 0.65 s apart, so each is delivered by itself as a press and a release.
-    // Entry 2 is the press of the second click.
-    EXPECT_EQ(presses.size(), 4u) << "clicks further apart are single clicks";
-    EXPECT_EQ(presses[2].count, 1u);
+    // The whole list is compared: a wrong one is then printed, and no missing entry is indexed.
+    EXPECT_EQ(presses, (std::vector<Press>{{pw::RemoteButtonMenu, true, 1}, {pw::RemoteButtonMenu, false, 1},
+                                           {pw::RemoteButtonMenu, true, 1}, {pw::RemoteButtonMenu, false, 1}}))
+        << "clicks further apart are single clicks";
 }
 
 TEST_F(RemoteLayer, OtherButtonsPassAtOnceAndHeldButtonsGiveTheirHeldCode)
@@ -168,7 +217,10 @@
     int fds[2];
     // A pipe takes the place of a device: the source reads one end, and the test writes kernel
     // event records into the other.
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
+    // The source closes the end it reads. The other end is closed here, also when an assertion
+    // ends the test early.
+    const auto closeWriteEnd = qScopeGuard([&] { ::close(fds[1]); });
     source.addInputDevice(fds[0]);
     EXPECT_TRUE(source.readsInputDevices());
     EXPECT_FALSE(source.handleKey(Qt::Key_MediaNext, true, false)) << "no press is seen twice";
@@ -179,15 +231,19 @@
         event.type = type;
         event.code = code;
         event.value = value;
-        ASSERT_EQ(::write(fds[1], &event, sizeof event), ssize_t(sizeof event));
+        const ssize_t written = ::write(fds[1], &event, sizeof event);
+        const int writeError = errno; // kept before the assertion can change it
+        ASSERT_EQ(written, ssize_t(sizeof event))
+            << (written < 0 ? std::strerror(writeError) : "only part of the record was written");
     };
     // The values 1, 2 and 0 are press, repeat and release. Of the five records only the first and
     // the fourth give an entry: the sync record, the repeat and the unmapped key A are dropped.
-    send(EV_KEY, KEY_PLAYPAUSE, 1);
-    send(EV_SYN, 0, 0);
-    send(EV_KEY, KEY_PLAYPAUSE, 2);
-    send(EV_KEY, KEY_PLAYPAUSE, 0);
-    send(EV_KEY, KEY_A, 1);
+    // A failed assertion leaves only the lambda, so each call is wrapped to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(send(EV_KEY, KEY_PLAYPAUSE, 1));
+    ASSERT_NO_FATAL_FAILURE(send(EV_SYN, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(send(EV_KEY, KEY_PLAYPAUSE, 2));
+    ASSERT_NO_FATAL_FAILURE(send(EV_KEY, KEY_PLAYPAUSE, 0));
+    ASSERT_NO_FATAL_FAILURE(send(EV_KEY, KEY_A, 1));
     // Several short rounds give the event loop time to notice and read the pipe. Together they
     // make 0.1 s, too short for the press to become a held one.
     for (int i = 0; i < 5; ++i)
@@ -195,7 +251,6 @@
     EXPECT_EQ(presses, (std::vector<Press>{{pw::RemoteButtonPlay, true, 1}, {pw::RemoteButtonPlay, false, 1}}));
     source.stopListening();
     EXPECT_FALSE(source.readsInputDevices());
-    ::close(fds[1]);
 }
 
 // Puts a real remote control on a running show, so a key goes through the source and the click
